The help overlay draws a row of page dots, one for each hint screen, but the dots are only a picture: clicking one does nothing. With several hint screens, going back to an earlier one or skipping ahead means stepping through the screens in between. A left click on a dot, or just beside it, should show that dot's screen. The pointer should turn into a hand over the dots so that people can tell they are clickable. Clicks elsewhere on the overlay should keep having no effect, and clicking a dot must not close the overlay.

The controller already installs itself as an event filter on the sheet, but it uses that position for one thing only. When `watched == m_view` and the event type is `QEvent::Resize`, it calls `placeCloseButton()`. Any other event of the sheet, including each mouse press, falls through to `QObject::eventFilter` and then reaches the sheet, whose job is to stop clicks there. So a press on a page dot has no effect on which screen is shown.

That is a gap because the dots look like a control. `OverlayInfoView` draws them in the order of the screens, and the overlay can be given five screens at once, for example `{1, 2, 3, 4, 5}`. Anyone who has used a paged view expects to click the fourth dot and land on the fourth screen. Today the only way there is one step at a time through `showNextScreen()`.

Everything needed is already public on the sheet. `dotsPathArray()` returns the dots as last drawn, `screensArray()` returns the screens in the same order, and `screenState()` tells which screen is showing. The index of a dot is therefore the index of its screen, and I need no new state in the controller and no change to its interface.

The mouse handlers of the view would be another home for this. I prefer the controller's filter, because the controller already turns keys and clicks into actions while the view draws, and because the filter already sees the sheet's events. Plain functions in the anonymous namespace are enough, since they work only on the sheet they are handed.

The coordinates need care. The dot paths are in y-up coordinates, while `QMouseEvent::position()` counts from the top of the widget. I flip the point once with `sheet.height() - pos.y()` before comparing. If I forgot that, a click at the bottom of the sheet would be tested against paths near the top, and no dot would ever answer.

Take a sheet 600 pixels high, with the fourth dot's bounding rectangle running from x 300 to 308 and from y 20 to 28 in y-up coordinates. A left press at (304, 576) in widget coordinates flips to (304, 24), the centre of that dot. Under the present lines the event is not a resize, so the filter does nothing with it and the screen stays at 1. Under the new lines `dotIndexAt()` returns 3, and `showScreenAt()` moves the sheet from screen 1 to screen 4.

A dot is a small target, so I accept a press up to 6 pixels outside its bounding rectangle. That margin can make neighbouring targets overlap, so the first match is not good enough. If the next dot runs from x 316 to 324, a press at x 313 on the same height lies within both targets. Its distance to the centre at 304 is 9 and to the centre at 320 is 7, so the nearer fifth dot wins, which is what the user means.

The paths date from the last drawing, so they can briefly describe an earlier list of screens after `setScreensArray()` has been called and before the sheet is drawn again. When the number of dots and the number of screens differ, I treat the point as hitting nothing, so an index never points past the end of the list. I also ignore the dots when there are fewer than two, because a single screen leaves nowhere to go and a hand cursor there would promise something false. An empty path is skipped too, since its null rectangle would otherwise create a target in the bottom-left corner.

For the move itself, passing the whole distance to the sheet's `showNextScreen()` in one call is tempting. Its contract says the step is +1 or -1, so I walk there one step at a time, in whichever direction the target lies. From screen 1 to index 3 that is three calls with +1, and from screen 4 back to index 0 it is three calls with -1. The sheet renders into a cached image and a paint only copies it, so the screens in between probably cost no more than an invalidation each, though that still has to be checked in the view.

Clicking a dot must not close the overlay. The controller's own `showNextScreen()` treats a false answer from the sheet as closing, so I call the sheet's method directly and simply stop if it ever answers false. Since the target index is always inside the list, the walk cannot pass the last screen anyway. Clicking the dot of the current screen makes no calls at all.

I act on the press rather than the release. A release would only count as a click if the press had started on the same dot, and that would need a remembered value for very little gain. I handle `MouseButtonDblClick` in the same way, because Qt delivers the second of two quick presses under that type and a fast second click on a neighbouring dot could otherwise get lost. Only the left button counts. The filter does not consume these events, so the sheet still receives them and still stops them from reaching the window beneath.

The hand cursor requires `MouseMove` events while no button is held, and a widget only gets those with mouse tracking on, so the constructor turns it on for the sheet. I compare the current cursor shape before setting a new one, so that moving across the empty sheet does not set the same cursor again and again. A sheet can be hidden while the hand is showing and then be shown again, so `showOverlayOnView()` puts the arrow back before the fade begins. From then on the sheet has an explicit arrow cursor.

The existing resize handling keeps its behaviour. `placeCloseButton()` still runs on each resize of the sheet, now as one case of a switch, and the block that keeps the sheet over the whole window is untouched. Mouse events go through `view()`, so a sheet that is gone or half destroyed is left alone. The comment at the top of the file and the one beside `installEventFilter` speak of resizes only, so both have to mention the dots as well.

A test should show the sheet with `{1, 2, 3, 4, 5}`, let it paint, take the centre of a path from `dotsPathArray()`, flip its y, and send a left click there. It should then expect `screenState()` to match the entry at that index, both forwards and backwards. Further cases worth pinning down are a click a few pixels beside a dot, a right click that changes nothing, a click far from the dots that changes nothing, and a click on the last dot that leaves the sheet visible. Moving the mouse onto a dot and away again should switch the cursor shape to the hand and back to the arrow.

@@ -3,7 +3,8 @@
  * turns keys, clicks and stepping past the last screen into closing. The sheet is reached only
  * through a guarded untyped pointer and checked on each use, since it may be gone or half
  * destroyed. The controller filters the sheet's and the window's resizes to keep the button in its
- * corner and the sheet over the whole window.
+ * corner and the sheet over the whole window. It also filters the sheet's mouse events, so that a
+ * click on a page dot goes straight to the screen of that dot.
  */
 #include "Hints/OverlayInfoController.h"
 
@@ -12,7 +13,11 @@
 #include "Toolkit/AnimationClock.h"
 #include "Toolkit/ButtonWithTrackingArea.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace {
@@ -20,6 +25,65 @@
 constexpr int kCloseButtonSize = 24;
 constexpr int kCloseButtonInset = 14;
 constexpr int kFadeInMs = 2000;
+// The page dots are small: a click this far outside a dot's rectangle still counts.
+constexpr qreal kDotHitMargin = 6;
+
+// The index of the page dot at |pos| (in the sheet's widget coordinates), which is also the index
+// of its screen; -1 when there is none.
+qsizetype dotIndexAt(const OverlayInfoView& sheet, const QPointF& pos) {
+    const QList<QPainterPath> dots = sheet.dotsPathArray();
+    // The dots date from the last drawing and may still belong to an earlier list of screens.
+    // With a single screen there is nowhere to go.
+    if (dots.size() < 2 || dots.size() != sheet.screensArray().size())
+        return -1;
+    // The dots are kept y-up, the pointer comes y-down.
+    const QPointF point(pos.x(), sheet.height() - pos.y());
+    qsizetype nearest = -1;
+    qreal nearestDistance = 0;
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        const QRectF dot = dots.at(i).boundingRect();
+        if (dot.isEmpty())
+            continue;
+        const QRectF target =
+            dot.adjusted(-kDotHitMargin, -kDotHitMargin, kDotHitMargin, kDotHitMargin);
+        if (!target.contains(point))
+            continue;
+        // The margins of neighbours may overlap: the nearer dot wins.
+        const qreal distance = QLineF(point, dot.center()).length();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the screen at |index| of the sheet's list. The sheet only takes steps of +1 and -1, so it
+// is walked there; the walk stays inside the list and never closes the overlay.
+void showScreenAt(OverlayInfoView& sheet, qsizetype index) {
+    qsizetype current = sheet.screensArray().indexOf(sheet.screenState());
+    if (current < 0)
+        return;
+    while (current != index) {
+        const int step = index > current ? 1 : -1;
+        if (!sheet.showNextScreen(step))
+            return;
+        current += step;
+    }
+}
+
+// A move shows the hand over a dot and the arrow elsewhere; a left press on a dot shows its
+// screen.
+void handleDotMouse(OverlayInfoView& sheet, const QMouseEvent& mouse) {
+    const qsizetype dot = dotIndexAt(sheet, mouse.position());
+    if (mouse.type() == QEvent::MouseMove) {
+        const Qt::CursorShape shape = dot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (sheet.cursor().shape() != shape)
+            sheet.setCursor(shape);
+    } else if (dot >= 0 && mouse.button() == Qt::LeftButton) {
+        showScreenAt(sheet, dot);
+    }
+}
 } // namespace
 
 OverlayInfoController::OverlayInfoController(QObject* parent) : QObject(parent) {
@@ -41,7 +105,11 @@
     m_closeBtn->setAlternateImage(QStringLiteral("btn_closehint_click"));
     m_closeBtn->resize(kCloseButtonSize, kCloseButtonSize);
     connect(m_closeBtn, &QAbstractButton::clicked, this, [this] { closeOverlayInfo(); });
-    // Filtering the sheet's events is what calls placeCloseButton() on resize.
+    // Without tracking, the sheet gets no moves while no button is held, and the hand over the
+    // page dots would not show.
+    sheet->setMouseTracking(true);
+    // Filtering the sheet's events is what calls placeCloseButton() on resize and what makes the
+    // page dots clickable.
     sheet->installEventFilter(this);
 }
 
@@ -67,8 +135,22 @@
 }
 
 bool OverlayInfoController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::Resize)
-        placeCloseButton();
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeCloseButton();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+            // Not consumed: the sheet itself still stops the event from going further.
+            if (OverlayInfoView* sheet = view())
+                handleDotMouse(*sheet, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
     // The sheet keeps covering the whole window when the window is resized.
     if (watched == m_window && event->type() == QEvent::Resize)
         if (OverlayInfoView* sheet = view())
@@ -108,6 +190,8 @@
     // The fade starts from 0, so the sheet is made transparent before it is placed over the
     // window.
     sheet->setAlpha(0.0);
+    // A hand left from an earlier showing would stay until the pointer moves.
+    sheet->setCursor(Qt::ArrowCursor);
     QWidget* window = anyView->window();
     // Only one window is watched: an earlier, different window stops sending its resizes here.
     if (m_window && m_window != window)
